Reading a record's externally stored content from a fetch callback works or fails depending on how the fetch reads its rows. While reader threads hold the main connection, loadExternalBytes refuses with "cannot read a record's content: the store is reading rows", so a callback that works on a small table can break on a large one. For a store kept in a file, such a read should return the committed content during these fetches too. An in-memory store should keep refusing. A record type without an external table should get its empty answer in either kind of store, even then.

loadExternalBytes asks connectionFree for permission before it does anything with the store. connectionFree fails whenever m_readersHoldConnection is set, and that flag means that reader threads are stepping the main connection. The guard itself is correct: a Database is one SQLite connection for one thread at a time, and stepping a second statement on it from the callback would use it from two threads at once.

The trouble is what the guard means for a caller. A fetch chooses its own path: a plain one for small tables, and a reader thread or two halves on two connections for larger ones. fetchEach is documented as a way to let the caller work on records while later rows are still being read, so reading content in that callback is a natural thing to do. Whether it succeeds depends on table size and available cores, which the callback neither controls nor knows.

The failure is also easy to miss. The record-side wrapper is documented to return empty bytes when the read fails and to log the failure. A callback can therefore take a refused read for a record that has no content, which is worse than a visible error because the result looks valid.

Take a record with row key 7 whose external row holds the three bytes "abc". On a plain fetch the present lines bind 7, step once, get SQLITE_ROW and return "abc". On a fetch with reader threads the same call stops at connectionFree, the QV_CHECK there fires, and the result is the failure "cannot read a record's content: the store is reading rows". With the new lines and a store file, both calls return "abc".

The restriction belongs to the connection and not to the file, so a separate read-only connection solves it. Waiting for the readers inside the callback is no alternative, because the fetch is running that very callback and may depend on it to take further rows. Postponing the read is not possible either, since the caller expects the bytes as the return value.

ModelContext already owns m_secondReader, a read-only connection to the same file, and borrowing it is tempting. It exists for the second half of a split fetch, though, so in exactly that case another thread is stepping it. Using it would recreate the problem that connectionFree prevents. I want a connection that no fetch ever touches.

Opening a connection for each read would be correct but wasteful, as a callback may ask for the content of thousands of records. ContentReader therefore opens once and is kept. ModelContext is a QObject, so I make the reader its child: ContentReader::of looks through children() and creates one only if none is there. The connection then ends with the context and needs no further bookkeeping. The dynamic_cast identifies it, because the class has no Q_OBJECT macro and needs none.

A store in memory has to stay refused. Opening its path again would not reach the same data; it would at best give a different, empty store, and an empty answer from there would be wrong without any sign of it. hasStoreFile checks that the path is not empty and names an existing regular file. If it does not, the call continues to connectionFree and gets the same check and the same message as today.

Locking needs some thought. If the file uses a rollback journal, a writer waiting for the fetch to finish can keep new readers out, while the fetch waits for our callback. A long busy timeout would only stall everybody, since that writer cannot proceed before we return. I set kContentBusyTimeoutMs to 250, so such a read ends with an error after a short wait. With a write-ahead log readers are not blocked this way, so the limit should rarely matter there.

The separate connection sees the last committed state, which can be newer than the snapshot from which the fetch reads its rows. If another program removes the content in between, the result is empty bytes, just as it would be for a read made right after the fetch. I consider that acceptable, because content is read on demand anyway and was never promised to match the row's snapshot. Uncommitted content should not be an issue, since a save probably never overlaps a fetch on this thread.

The code that prepares, binds, steps and reads the value moves into readContent, which takes the Database as a parameter, so both connections go through the same lines. It keeps the present outcomes: SQLITE_DONE gives empty bytes, SQLITE_ROW gives the value, and anything else gives the connection's message. That message must come from the connection that failed, so sqlError receives db.handle(). It is still built before StatementReset runs at scope exit.

I also look up the entity's state before deciding on a connection. If selectExternal is empty, the type has no external table and the answer is empty bytes without any use of SQLite. Today such a record is refused during a fetch with reader threads, although no query would follow. With the new order it gets its empty answer in a file store and in a memory store alike, and no connection is opened for it. stateFor only builds strings and possibly appends to m_entities, whose states are held by pointer, so references held elsewhere stay valid.

If the extra connection cannot be opened, the caller receives a failure that says the content could not be read beside a fetch, followed by the error from Database::open. No ContentReader is created in that case, so the next read tries again. The other operations guarded by connectionFree, such as save, keep their refusal, because they use the main connection and a read-only one could not replace it. I note the exception for content reads at connectionFree, so that its comment does not suggest otherwise.

Tests should use a file store with some records that have content and at least one that has none, and force the Plain, Pipelined and Split paths through setFetchPathForTesting. A fetchEach callback that reads the content should see the same bytes on all three, and empty bytes for the record without any. A second fetchEach on the same context checks that the kept connection can be used again. A memory store on the Pipelined path should still refuse, while a type without an external table should give an empty success there.

@@ -4,7 +4,9 @@
  * the pending lists m_inserted, m_changed and m_deleted. The statements of a record type are built
  * once, on first use, and kept beside its map of live rows. A save running on a worker takes the
  * changed list with it, so the queries for pending changes look there too, and destruction joins
- * that worker before it lets go of the records.
+ * that worker before it lets go of the records. Content kept outside the rows is read here too,
+ * over the main connection or, while a fetch's reader threads hold that one, over a read-only
+ * connection of its own.
  */
 #include "platform/store/ModelContext.h"
 
@@ -14,9 +16,12 @@
 #include "platform/store/StoreChangeObserver.h"
 #include "platform/store/StoreSchema.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -63,6 +68,70 @@
     for (const auto& field : entity.fields)
         names << Database::quoted(field.name);
     return names.join(QStringLiteral(", "));
+}
+
+// How long a content read made beside a fetch waits for a lock. The fetch cannot finish before its
+// callback returns, so a writer waiting for the fetch would not give way however long the read
+// waited.
+constexpr int kContentBusyTimeoutMs = 250;
+
+// A read-only connection for content asked for while reader threads step the main connection. No
+// fetch reads its rows over it, so the context's thread may use it at any time. It is a child of
+// the context and closes with it.
+class ContentReader : public QObject {
+public:
+    // The context's reader, opened by the first call and kept for the later ones: a callback may
+    // ask for the content of every record of a large fetch. After a failure the next call tries
+    // again.
+    static Result<ContentReader*> of(QObject* context, const QString& path)
+    {
+        for (QObject* child : context->children())
+            if (auto* reader = dynamic_cast<ContentReader*>(child))
+                return reader;
+        auto opened = Database::open(path, Database::Mode::ReadOnly, kContentBusyTimeoutMs);
+        if (!opened.ok())
+            return opened.error();
+        return new ContentReader(context, std::move(opened.value()));
+    }
+
+    Database& database() const { return *m_database; }
+
+private:
+    ContentReader(QObject* context, std::unique_ptr<Database> database)
+        : QObject(context), m_database(std::move(database))
+    {
+    }
+
+    std::unique_ptr<Database> m_database;
+};
+
+// Whether a second connection can reach the same store. One kept in memory has no file, and
+// opening its path again would give another, empty store.
+bool hasStoreFile(const Database& db)
+{
+    const QString path = db.path();
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The bytes that `sql` selects for the row key, read over the given connection; empty when there
+// is no such row.
+Result<QByteArray> readContent(Database& db, const QString& sql, qint64 key)
+{
+    sqlite3_stmt* statement = db.cached(sql);
+    if (!statement)
+        return failure(db.lastError());
+    StatementReset reset(statement);
+    sqlite3_bind_int64(statement, 1, key);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE)
+        return QByteArray();
+    // The error text is built before the reset runs at scope exit, which could replace the
+    // connection's message.
+    if (rc != SQLITE_ROW)
+        return failure(sqlError(db.handle()));
+    QByteArray bytes;
+    store::readValue(statement, 0, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -120,7 +189,8 @@
     state->remove = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND \"id\" = ?").arg(table, key);
     const QString external = entity.externalTableName();
     // Without an external table these three statements stay empty, which loadExternalBytes takes
-    // as "no content".
+    // as "no content". It may prepare selectExternal on a ContentReader's connection as well as on
+    // the main one.
     if (!external.isEmpty()) {
         const QString quoted = Database::quoted(external);
         state->selectExternal = QStringLiteral("SELECT \"bytes\" FROM %1 WHERE \"pk\" = ?").arg(quoted);
@@ -217,7 +287,9 @@
 }
 
 // The text in `what` completes the sentence "cannot ...: the store is reading rows", so it starts
-// with a verb.
+// with a verb. Reading content is the one use that has a way around: in a store file
+// loadExternalBytes turns to a ContentReader while the readers are at work, and asks here only
+// when it needs the main connection.
 Result<void> ModelContext::connectionFree(const QString& what) const
 {
     // While reader threads step the main connection, any other use of it from
@@ -268,31 +340,28 @@
 }
 
 // Empty bytes are a success and stand for a record without a row, a type without an external table
-// or a row with no stored content; a failure means that the store could not be read.
+// or a row with no stored content; a failure means that the store could not be read. A fetch's
+// callback may call this whichever way the fetch reads its rows, if the store is a file; the bytes
+// are then the last committed ones, which can be newer than the rows the fetch sees. A store in
+// memory has only its main connection and refuses while reader threads hold it.
 Result<QByteArray> ModelContext::loadExternalBytes(const Record& record)
 {
     if (record.m_rowID == 0 || !record.m_attachedEntity)
         return QByteArray();
+    // Asked first: a type without an external table needs no connection at all.
+    const EntityState& state = stateFor(*record.m_attachedEntity);
+    if (state.selectExternal.isEmpty())
+        return QByteArray();
+    if (m_readersHoldConnection && hasStoreFile(m_db)) {
+        auto reader = ContentReader::of(this, m_db.path());
+        if (!reader.ok())
+            return failure(QStringLiteral("cannot read a record's content beside a fetch: %1")
+                               .arg(reader.errorString()));
+        return readContent(reader.value()->database(), state.selectExternal, record.m_rowID);
+    }
     if (auto free = connectionFree(QStringLiteral("read a record's content")); !free.ok())
         return failure(free.errorString());
-    EntityState& state = stateFor(*record.m_attachedEntity);
-    if (state.selectExternal.isEmpty())
-        return QByteArray();
-    sqlite3_stmt* statement = m_db.cached(state.selectExternal);
-    if (!statement)
-        return failure(m_db.lastError());
-    StatementReset reset(statement);
-    sqlite3_bind_int64(statement, 1, record.m_rowID);
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE)
-        return QByteArray();
-    // The error text is built before the reset runs at scope exit, which could replace the
-    // connection's message.
-    if (rc != SQLITE_ROW)
-        return failure(sqlError(m_db.handle()));
-    QByteArray bytes;
-    store::readValue(statement, 0, bytes);
-    return bytes;
+    return readContent(m_db, state.selectExternal, record.m_rowID);
 }
 
 } // namespace quorvane
